Renaming a detector sample in the editor loses its assignments. The sample is stored under the new name, but the music clocks and sample sets that had it keep the old name, which no longer belongs to a stored sample, so the user has to find and assign them again by hand. A renamed sample should stay assigned, under its kind, wherever it was before. A clock or set that already has the new name should end up with it once. The rename and its assignments should be stored together or not at all, and saving under an unchanged name should work as before.

SaveSample finds the row to edit through oldName, and ends with CommitTableChanges on the samples table alone. The assignments live in a second table, kSetSamplTable, and its rows refer to a sample by the text in FName together with the number in FType. The save never opens that table. So when the name changes, the sample row moves on and the assignment rows stay behind with the old text.

A concrete case shows the effect. Suppose the sample "Влет" of kind 0 is assigned to the clock "Утро" with FSKey 0 and to a sample set "Праздник" with FSKey 1. The user renames it to "Влет 2". Under the present code the samples table holds "Влет 2", while both assignment rows still say "Влет". The clock and the set then name a sample that does not exist, and whatever looks the sample up by that name probably finds nothing.

With the new code the same rename rewrites FName in both assignment rows to "Влет 2". Their owner, kind and page stay as they are, because I start from the stored row with set.Row(id) and set only FName. The row keeps its place in the table as well, since it goes through Update and not through a delete and an append.

The second case needs more care. The new name may already belong to another sample of the same kind, and the editor asks the user before replacing it. Suppose "Утро" has both "Влет" and "Вылет", and "Влет" is renamed to "Вылет". Today the clock keeps both names. A plain rewrite would leave it with two rows that both say "Вылет", which is a duplicate that nobody asked for.

So MoveAssignments first collects the places that already have the new name, and then walks the rows of the old name. If the place is free, the row is renamed and the place counts as taken. If the place is taken, the row is deleted. In the example "Утро" ends with one row, "Вылет". The same rule covers an owner that has two rows for the old name: the first is renamed and the second is dropped.

A place has to be the owner's name and the page together, not the owner alone. A music clock and a sample set may have the same name, and FSKey is what tells them apart. If I compared owners only, a clock "Утро" with the new name would make me drop the assignment of a set "Утро" that does not have it. I compare names exactly, as the existing row tests do, so owners that differ in letter case stay separate.

Deleting a surplus row cannot empty a clock or a set. A row is deleted only when another row of the same owner and page carries the new name afterwards. This matters for sample sets in particular, because a set exists only as long as it has assignment rows. For the same reason the number of distinct names under an owner never grows, so the limit of ten assigned samples does not have to be checked again here.

The kind must take part in the match. Samples of different kinds may share a name, and renaming "Влет" of kind 0 must not touch an assignment of "Влет" of kind 1. RemoveAssigned and DeleteSample already test FName and FType together to find a sample's assignments. The rename needs the same test twice, so I put it into AssignmentRows and let all three use it. RemoveAssigned still narrows the result by owner, and DeleteSample still deletes every row it gets, so both delete the same rows as now.

I considered calling RemoveAssigned and AssignSample for each place after the save, since they exist already. But each of them commits its own change, so a failure halfway would leave the sample renamed and only some assignments moved. RemoveAssigned also ignores the page, so it would take a clock's and a set's row of the same name at once. Passing both tables to a single CommitTableChanges avoids both problems, and DeleteSample already commits its two tables that way.

Doing the work in the editor would be another option, but it would have the same problem with separate commits, and any other caller of SaveSample would have to remember the step. The function already receives the old name and the new one, so it is the right place to keep the two tables consistent.

The condition for moving is that a stored row was found under oldName and that the name really differs; I keep it in renamed. For a new sample oldName is empty, so own is empty and nothing is moved. If the old row has disappeared in the meantime, the save appends a fresh row as it does now, and I leave assignments alone, because there is no stored sample whose name changes.

I open the assignments table only for a rename, which is why it is a std::optional. A save under an unchanged name therefore still reads and writes the samples table alone and cannot fail because of the other one. A renamed sample without assignments leaves the second change empty, and then I do not pass it to the commit either. When there are rows to move, the save now also depends on that table: if another workplace holds it, the whole rename is refused, which is what storing both together means.

There is one thing I do not try to solve. Rows left over from earlier renames may still carry names without a sample, and nothing in them says what the sample is called now, so guessing would be wrong. If a sample is given such a name, those rows refer to it again, just as they do today, and MoveAssignments treats their places as taken.

Tests should pin down a rename with one clock and one set assigned, where AssignedSamples gives the new name for both pages. Another should rename onto a name the same clock already has and count one row in the table, since AssignedSamples drops repeats and would hide a duplicate. Further cases are a same-named sample of another kind that keeps its assignment, a clock and a set with equal names where only one has the new name, and a save under an unchanged name that leaves the assignments as they were.

@@ -6,12 +6,18 @@
  * only report, and the caller asks them before AssignSample, DeleteSampleSet or SaveSample. A
  * sample set has no record of its own; it exists as long as assignment rows with FSKey 1 carry its
  * name.
+ *
+ * An assignment row refers to its sample by name and kind, not by an id. SaveSample therefore
+ * carries the rows along when it renames a sample, in the same change as the sample itself, so
+ * that clocks and sets do not go on naming a sample that is gone.
  */
 #include "office/advertising/SampleSetup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "office/advertising/AdvShapes.h"
 #include "office/advertising/AdvTables.h"
@@ -47,6 +53,46 @@
     return AnsiUpperCase(path).ends_with(ext);
 }
 
+// Where a sample is assigned: the owner's name and the page (0 a clock, 1 a sample set). Both are
+// needed, because a clock and a set may have the same name.
+using TAssignedPlace = std::pair<std::string, int64_t>;
+
+TAssignedPlace PlaceOf(const TRuleTable& set, size_t id)
+{
+    return {set.Text(id, "FNameBrd"), set.Int(id, "FSKey")};
+}
+
+// Ids of the rows that assign the sample of that name and kind, whoever the owner is. The kind
+// belongs to the test because samples of different kinds may share a name.
+std::vector<size_t> AssignmentRows(const TRuleTable& set, const std::string& sample, int kind)
+{
+    return set.Where([&](size_t id) {
+        return set.Text(id, "FName") == sample && set.Int(id, "FType") == kind;
+    });
+}
+
+// Makes the assignments of oldName those of newName, under one kind. The caller commits. A place
+// that already has newName keeps that row and loses the one of oldName, so no place gets the
+// sample twice. The number of samples at a place never grows, so MaxAssignedSamples needs no check
+// here, and a set never loses its last row.
+void MoveAssignments(TRuleTable& set, const std::string& oldName, const std::string& newName,
+                     int kind)
+{
+    std::set<TAssignedPlace> taken;
+    for (size_t id : AssignmentRows(set, newName, kind))
+        taken.insert(PlaceOf(set, id));
+    for (size_t id : AssignmentRows(set, oldName, kind)) {
+        // Also true for a second row of oldName at one place, which AssignSample does not prevent.
+        if (!taken.insert(PlaceOf(set, id)).second) {
+            set.Delete(id);
+            continue;
+        }
+        paradox::Record row = set.Row(id);
+        set.Set(row, "FName", newName);
+        set.Update(id, std::move(row));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SampleClocks()
@@ -117,11 +163,9 @@
 void RemoveAssigned(const std::string& owner, const std::string& sample, int kind)
 {
     TRuleTable set(kSetSamplTable);
-    for (size_t id : set.Where([&](size_t id) {
-             return set.Text(id, "FName") == sample && set.Int(id, "FType") == kind &&
-                    set.Text(id, "FNameBrd") == owner;
-         }))
-        set.Delete(id);
+    for (size_t id : AssignmentRows(set, sample, kind))
+        if (set.Text(id, "FNameBrd") == owner)
+            set.Delete(id);
     CommitTableChanges({&set});
 }
 
@@ -175,9 +219,7 @@
     for (size_t id : samples.Where([&](size_t id) { return samples.Text(id, "FName") == name; }))
         samples.Delete(id);
     TRuleTable set(kSetSamplTable);
-    for (size_t id : set.Where([&](size_t id) {
-             return set.Text(id, "FName") == name && set.Int(id, "FType") == kind;
-         }))
+    for (size_t id : AssignmentRows(set, name, kind))
         set.Delete(id);
     CommitTableChanges({&samples, &set});
 }
@@ -290,6 +332,9 @@
                 .empty();
 }
 
+// A renamed sample stays assigned wherever it was: its assignment rows take the new name in the
+// same commit, so either both tables change or neither does. Assignments that a replaced sample of
+// the new name had stay too and then mean the stored one.
 void SaveSample(const TSampleRec& sample, const std::string& oldName)
 {
     TRuleTable samples(kSamplesTable);
@@ -301,6 +346,9 @@
     // Looked up before any delete, and its first id is used again below, so the code counts on
     // Delete leaving the other ids unchanged.
     std::vector<size_t> own = oldName.empty() ? std::vector<size_t>{} : idsOf(oldName);
+    // False for a new sample, and when the row of oldName is gone by now: then no stored sample
+    // changes its name.
+    const bool renamed = !own.empty() && sample.FName != oldName;
     // Under an unchanged name the search would find the sample's own row and delete it. For a new
     // sample oldName is empty, so an existing row of that name and kind is removed and the new one
     // takes its place.
@@ -323,7 +371,18 @@
         samples.Append(std::move(row));
     else
         samples.Update(own.front(), std::move(row));
-    CommitTableChanges({&samples});
+    std::vector<TTableChange*> changes{&samples};
+    // Opened for a rename only, so that any other save does not depend on the assignments table.
+    // Declared out here because the commit below still uses it.
+    std::optional<TRuleTable> assignments;
+    if (renamed) {
+        assignments.emplace(kSetSamplTable);
+        MoveAssignments(*assignments, oldName, sample.FName, sample.FType);
+        // A sample that is assigned nowhere leaves nothing to write there.
+        if (!assignments->Empty())
+            changes.push_back(&*assignments);
+    }
+    CommitTableChanges(changes);
 }
 
 bool LoadSample(const std::string& name, int kind, TSampleRec& sample)
